The Chromium sign-in test confirms that the program reads the session cookie and closes the browser, but says nothing about how long that takes. Once the site has set the cookie, the run could dawdle for many seconds and the test would still pass, so a slowdown in noticing the cookie, shutting the browser or emptying the profile goes unseen. The test should fail when the run takes unreasonably long after the cookie is handed out. Its report should also give the browser's start time and the time after the cookie separately, so that a slow run can be placed.

The part of a sign-in that the program answers for begins when the site hands out the cookie. From then on the program has to notice the cookie, read the user agent, close the browser and empty the profile, and the person signing in waits for all of it. The test drives exactly this path with a real browser, yet it never reads a clock. It calls `run_browser_sign_in`, signals `finished` as soon as the call returns, and moves on to the clean-up.

The only time limit in the test is the watchdog, and that has a different job. It waits 20 seconds on the future and, if the run has not finished by then, sets `*stop` to true. That asks a run which is still waiting for its cookie to give up. It does not make a slow run fail: if the cookie has been read already and the run is busy closing the browser, a late `stop` probably changes nothing.

An example shows the gap. Suppose the site answers `/account/signed-in` 2 seconds into the run and `run_browser_sign_in` returns with the right key at 17 seconds. The watchdog never fires, since 17 is below 20, and no present line objects to the 15 seconds in between. With the new check the interval comes out as 15000 ms against a limit of 10500 ms, and the test fails. If the run returns at 4.2 seconds instead, the interval is 2200 ms and the test passes as it does today.

The limit should come from the program's own promises and not from a number I make up. `browser.hpp` declares `sign_in_poll_interval` as 500 ms and `browser_close_limit` as 5 seconds, so a healthy run may spend one poll on noticing the cookie and the whole close limit on waiting for the browser to go. I add 5 seconds on top for a busy machine, which gives 10500 ms. If somebody changes either constant, the limit moves with it. A tight bound near the typical duration would be more sensitive, but a test with a real browser process would then fail for reasons that have nothing to do with the program.

The start of the interval has to be taken at the site, because only the site knows when the cookie goes out. The requests in `site.log()` carry no time, so the log cannot supply it afterwards. The kit's `route` also accepts a handler, so the two fixed answers can become handlers that note the moment and then return the same status, body and headers as before. The page still fetches `/account/signed-in` 300 ms after loading. I do not want to shorten that delay to make the test quicker, because it imitates a sign-in that happens after the page is up.

Measuring the whole run from its start would need no handlers, but it would mix in the time Chromium takes to launch. That varies far more between machines than the program's own share does, so a bound on the total would either be too loose to notice a slow close or fail on a slow launch. I therefore keep the two apart. The time to the first request for the login page is only recorded as `launch_ms`, with no check of its own, because the watchdog already covers a browser that never gets as far as signing in. The time after the cookie is recorded as `after_cookie_ms` and checked.

There is some overlap between the phases. The page may load and fetch its cookie while the program is still connecting to DevTools, in which case the remainder of that connection counts towards the time after the cookie. The handler also notes the moment just before the answer is written, so the measured interval is slightly longer than the true one. Both effects push the figure up and not down, and the 5 seconds of room should absorb them.

A page can be asked for more than once, for instance if the browser loads it again. The useful moment is the first one, since the program could have read the cookie from then on, so `FirstAsked::mark` keeps the first time and ignores later calls. The handlers run on the site's thread while the test reads on its own, hence the mutex. An atomic would work for a bare tick count, but it would need a special value for "never asked", which the optional expresses directly.

Lifetime matters as well. The handlers hold references to the two `FirstAsked` objects and may run until the server is destroyed, so both objects are declared ahead of `site` and outlive it. The end of the run is taken directly after `run.run` returns, before `finished.set_value()` and `watchdog.join()`, so that the test's own clean-up is not charged to the program.

The timing checks come last, after the one for the proxy tunnel, so that a missing time cannot cut off any check of the result. Both times are asserted to be present before they are used. If the login page or the cookie page was never asked for, the test then says so instead of reading an empty optional. The comparison is made in whole milliseconds as plain integers, because `RecordProperty` takes an `int` and a failure then prints two readable numbers. I have not measured a run, so the recorded figures are also what I would consult before tightening the limit.

@@ -2,10 +2,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,32 @@
 constexpr const char* chromium = "/usr/bin/chromium";
 constexpr const char* session_key = "0123456789abcdefghijklmnopqrstuv";
 
+// How long a run may take once the site has set the cookie: one poll to see it, the whole
+// close limit for the browser to go, and some room for a busy machine.
+constexpr std::chrono::milliseconds after_cookie_limit =
+    sign_in_poll_interval + browser_close_limit + std::chrono::seconds(5);
+
+// When a page was first asked for: marked on the site's thread, read on the test's.
+class FirstAsked {
+  public:
+    void mark() {
+        std::lock_guard lock(mutex_);
+        if (!at_) at_ = std::chrono::steady_clock::now();
+    }
+    std::optional<std::chrono::steady_clock::time_point> at() const {
+        std::lock_guard lock(mutex_);
+        return at_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> at_;
+};
+
+int whole_ms(std::chrono::steady_clock::duration time) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
 // The real browser, headless, against a loopback login page that sets the session cookie
 // a moment after the page loads (as a sign-in would). The browser goes out as the program
 // starts it: through the local forwarding proxy and the account's proxy behind it.
@@ -39,16 +68,22 @@
              "--use-mock-keychain",
              1);
 
+    // Declared ahead of the site, whose handlers mark them for as long as it serves.
+    FirstAsked login_page;
+    FirstAsked signed_in_page;
     fakes::HttpServer site(fakes::ServerOptions{true, {}});
-    site.route("GET", "/account/login",
-               fakes::Response::text(200,
+    site.route("GET", "/account/login", [&login_page](const fakes::Request&) {
+        login_page.mark();
+        return fakes::Response::text(200,
                                      "<!doctype html><title>login</title><script>setTimeout("
                                      "()=>fetch('/account/signed-in'),300)</script>",
-                                     "text/html; charset=utf-8"));
-    site.route(
-        "GET", "/account/signed-in",
-        fakes::Response::text(200, "ok").with_header(
-            "Set-Cookie", std::string("golden_key=") + session_key + "; Path=/; Secure; HttpOnly"));
+                                     "text/html; charset=utf-8");
+    });
+    site.route("GET", "/account/signed-in", [&signed_in_page](const fakes::Request&) {
+        signed_in_page.mark();
+        return fakes::Response::text(200, "ok").with_header(
+            "Set-Cookie", std::string("golden_key=") + session_key + "; Path=/; Secure; HttpOnly");
+    });
     site.fallback([](const fakes::Request&) { return fakes::Response::text(404, ""); });
 
     testing::TempDir dir;
@@ -60,6 +95,7 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     std::promise<void> finished;
     std::thread watchdog([stop, done = finished.get_future()]() mutable {
+        // For a run still waiting for its cookie; the time after the cookie is checked below.
         if (done.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) *stop = true;
     });
     testing::RealRun run;
@@ -67,8 +103,10 @@
     ASSERT_TRUE(egress::start_local_forwarder(run.runtime));
     egress::set_account_proxy(egress::ProxyAddress{egress::ProxyScheme::Socks5h, "127.0.0.1",
                                                    account_proxy.port(), std::nullopt});
+    const auto started = std::chrono::steady_clock::now();
     auto signed_in = run.run(
         run_browser_sign_in(run.runtime, profile, site.url("/account/login"), "127.0.0.1", stop));
+    const auto ended = std::chrono::steady_clock::now();
     finished.set_value();
     watchdog.join();
     ::unsetenv("ZUVELO_BROWSER");
@@ -89,6 +127,14 @@
         tunnelled |= attempt.port == site.port() && attempt.reply == 0;
     }
     EXPECT_TRUE(tunnelled);
+    // The browser's start is only reported, as it depends on the machine; what the program
+    // does after the cookie must end in good time.
+    ASSERT_TRUE(login_page.at().has_value());
+    ASSERT_TRUE(signed_in_page.at().has_value());
+    const int after_cookie_ms = whole_ms(ended - *signed_in_page.at());
+    RecordProperty("launch_ms", whole_ms(*login_page.at() - started));
+    RecordProperty("after_cookie_ms", after_cookie_ms);
+    EXPECT_LE(after_cookie_ms, whole_ms(after_cookie_limit));
 }
 
 }  // namespace
